The edits for the text-printing settings say nothing about the default values. Someone who clears the size or a margin sees an empty box, and learns only at the next opening which value counts instead. Each of the four edits should show its default while it is empty, and also on hovering when it is filled. The values loaded and saved must stay as they are.

ZeigeDruckeinstellung reads the settings with zel::LeseDrucker1Ini() and puts the four strings into their edits with setText, and that is all it does. LeseDrucker1Ini() replaces an empty font name, or a size or margin that does not begin with a whole number, with that line's default. The user is never told this. The edits look right when the dialog opens, but as soon as one is cleared, nothing in it says what an empty entry means.

Qt already has the right means for this: a placeholder text appears in a QLineEdit only while its text is empty, and it is not part of text(). Filling in the default as real text when the user leaves an edit would be the alternative, but it would overwrite what was typed and change what gets saved. The placeholder does not help when the edit holds something unusable such as "abc", because the edit is not empty then. For that case, and for anyone who wants to know the default before clearing a value, I also set a tooltip, "Standardwert: " followed by the default.

The default values should not be written out a second time here. A freshly constructed zel::Textdruckeinstellung carries them in its member initializers: "Courier New", "10", "20" and "10". I therefore create one such record next to the loaded one and pass the matching members to a small local helper, ZeigeMitVorgabe. The helper sets text, placeholder and tooltip together, so the four edits cannot drift apart. It dereferences the pointer it gets from Text() just as the present calls do, so the requirement that all four edits exist is unchanged.

Take a stored size of "12". Under the present lines the edit shows "12", and after clearing it is blank. Under the new lines it shows "12" with the tooltip "Standardwert: 10", and after clearing it shows a greyed "10" while text() still returns an empty string. For a stored left margin of "25", the text stays "25", and the placeholder and tooltip give 20. Because SchreibeDruckeinstellung takes its values from text(), a cleared edit is still saved as empty, and the reader replaces it at the next opening as before.

Both the settings dialogs and the text-printing dialogs call ZeigeDruckeinstellung, so they get the hint without any change of their own. A tooltip that a dialog had set on one of these edits beforehand would be replaced; probably none does, but that is worth a check. A test should open such a dialog with a size other than the default and compare text(), placeholderText() and toolTip() of the edit. It should then clear the edit and check that text() is empty while the placeholder is still "10". The same comparison for the font and the two margins would catch swapped members, since the size and the top margin share the default "10" and only their loaded values tell them apart.

@@ -38,6 +38,21 @@
 {
     return d->findChild<QLineEdit*>(QString::number(id));
 }
+
+namespace {
+
+// Shows a print setting in its edit together with the default that counts when the entry is
+// unusable: greyed in the edit while it is empty, and in the tooltip at any time. The default is
+// only a hint and never part of text(), so a cleared edit is still saved as empty.
+void ZeigeMitVorgabe(QLineEdit* feld, const std::string& wert, const std::string& vorgabe)
+{
+    const QString standard = U(vorgabe);
+    feld->setText(U(wert));
+    feld->setPlaceholderText(standard);
+    feld->setToolTip(QString::fromUtf8("Standardwert: ") + standard);
+}
+
+} // namespace
 
 QPushButton* Knopfzeile(QDialog* d, QLayout* lay, int okNummer, const char* ok, const char* abbrechen)
 {
@@ -81,10 +96,13 @@
 void ZeigeDruckeinstellung(QWidget* d, SDruckfelder f)
 {
     const zel::Textdruckeinstellung e = zel::LeseDrucker1Ini();
-    Text(d, f.schrift)->setText(U(e.Schrift));
-    Text(d, f.groesse)->setText(U(e.Groesse));
-    Text(d, f.linkerRand)->setText(U(e.LinkerRand));
-    Text(d, f.obererRand)->setText(U(e.ObererRand));
+    // A fresh record holds the defaults, the same that LeseDrucker1Ini() gives for a line it
+    // cannot use.
+    const zel::Textdruckeinstellung vorgabe{};
+    ZeigeMitVorgabe(Text(d, f.schrift), e.Schrift, vorgabe.Schrift);
+    ZeigeMitVorgabe(Text(d, f.groesse), e.Groesse, vorgabe.Groesse);
+    ZeigeMitVorgabe(Text(d, f.linkerRand), e.LinkerRand, vorgabe.LinkerRand);
+    ZeigeMitVorgabe(Text(d, f.obererRand), e.ObererRand, vorgabe.ObererRand);
 }
 
 void SchreibeDruckeinstellung(QWidget* d, SDruckfelder f)
